Each frame that the passport reader tests read is 1280×720, so a reader that places its boxes with a fixed 360-row offset would pass them as well as one that follows the frame. We want coverage for a shorter and a taller frame, checking that the lower half is what gets recognised and that the drawn boxes land correctly in the whole frame.

The fixture's `read` builds its frame with `blankFrame(1280, 720)`, so a test has no way to ask for another size. The scripted boxes are given in the lower half, which starts 360 rows down, and the reader has to turn them into whole-frame coordinates. With a single frame height, 360 is both half the height and a plain constant, and the tests cannot tell the two apart. The fixture also creates the `FakeRecognizer` inside the call and keeps no reference to it. The fake remembers the size of the image it was given, but a fixture test cannot ask for it afterwards.

I give `read` a second parameter, `frameHeight`, which defaults to 720, so calls that pass only lines still read the same frame. I vary the height alone, because the vertical offset is what is in question and a width parameter would have no user. The fixture also keeps the recognizer in a member that each call replaces, so it always belongs to the last frame read. Calling `readFrame` directly from the new test would avoid touching the fixture, but it would repeat the recognizer and frame set-up that `read` exists to hide.

The new test reads the two ICAO specimen lines at y = 150 and y = 195 in frames 480 and 960 rows high. In the 960-row frame the lower half starts at 480, so the boxes belong at y = 630 and y = 675, and the recognizer should receive a 1280×480 image. A fixed offset of 360 would put them at 510 and 555 instead, which are exactly the values that are right for 720 rows. In the 480-row frame the offset is 240, which gives 390 and 435, and the image is 1280×240. The lower scripted box ends at row 225, so it still fits in that half.

I check the image size together with the drawn boxes because they are two sides of one rule: the part that is cut out and the offset that is added back must agree. The estimation of 2 confirms that the zone is still read at each height. One reader handles both frames, so a height carried over from the first frame would show up in the second. I write the expected rectangles out instead of computing them from the height, so that the test does not repeat the arithmetic it is meant to check.

I leave `docRect` out of the new test, since its margins come from the line heights and are a separate matter. The reader probably halves the height of the frame it receives already, so I expect the test to pass without any change to the reader. The comment at the top of the file describes the frame as 1280×720 and the fixture's comment gives the 360-row start without condition, so both need to say that this is the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the passport reader by feeding it scripted recognition results through a fake recognizer
- * and a blank 1280×720 frame. The tests then check the returned counts and the fields and
- * rectangles the reader keeps. Each fixture test builds a fresh reader, and every call to read
- * runs one frame through it, so its members hold that frame's results.
+ * and a blank frame, 1280×720 unless a test gives another height. The tests then check the
+ * returned counts and the fields and rectangles the reader keeps. Each fixture test builds a
+ * fresh reader, and every call to read runs one frame through it, so its members hold that
+ * frame's results.
  */
 #include <map>
 #include <string>
@@ -22,11 +23,15 @@
 class SOrvPassportOcrizerTest : public ZoneTest {
 protected:
     // Moves the scripted lines into a FakeRecognizer and reads one frame with the fixture's
-    // reader. Boxes are given in the frame's lower half, which starts 360 rows down.
-    FrameOutcome read(std::vector<RecognizedLine> lines) {
-        return readFrame(reader, std::make_shared<FakeRecognizer>(std::move(lines)), blankFrame(1280, 720));
+    // reader. Boxes are given in the frame's lower half, which starts 360 rows down unless the
+    // test gives another frame height.
+    FrameOutcome read(std::vector<RecognizedLine> lines, int frameHeight = 720) {
+        recognizer = std::make_shared<FakeRecognizer>(std::move(lines));
+        return readFrame(reader, recognizer, blankFrame(1280, frameHeight));
     }
     SOrvPassportOcrizer reader;
+    // The recognizer of the last frame read.
+    std::shared_ptr<FakeRecognizer> recognizer;
 };
 
 TEST_F(SOrvPassportOcrizerTest, ReadsTheTwoWidestZoneLinesWithoutDocumentType) {
@@ -46,6 +51,28 @@
     EXPECT_EQ(reader.drawingRect, (std::vector<Rect>{{200, 510, 880, 30}, {200, 555, 880, 30}}));
     // Half the two lines' heights beside them, four times above and below.
     EXPECT_EQ(reader.docRect, (Rect{170, 315, 940, 510}));
+}
+
+// The lower half follows the frame's height, both in the image recognised and in the boxes drawn.
+TEST_F(SOrvPassportOcrizerTest, ReadsTheLowerHalfOfShorterAndTallerFrames) {
+    struct Case {
+        int frameHeight;
+        int halfHeight;
+        std::vector<Rect> drawn;
+    } cases[] = {
+        {480, 240, {{200, 390, 880, 30}, {200, 435, 880, 30}}},
+        {960, 480, {{200, 630, 880, 30}, {200, 675, 880, 30}}},
+    };
+    // The same reader reads both frames, so the first one's height must not be kept.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame height " + std::to_string(c.frameHeight));
+        const FrameOutcome outcome = read({{zones::icaoPassport[0], {200, 150, 880, 30}},
+                                           {zones::icaoPassport[1], {200, 195, 880, 30}}},
+                                          c.frameHeight);
+        EXPECT_EQ(recognizer->lastImageSize(), std::make_pair(1280, c.halfHeight));
+        EXPECT_EQ(outcome.estimation, 2);
+        EXPECT_EQ(reader.drawingRect, c.drawn);
+    }
 }
 
 // The lower line is wider than the upper, yet the fields must still come out in top-to-bottom line
